Some receiver list tests pass without proving what their comments claim. The test for missing files says loading replaces what the lists held, but it starts with no assignment in memory, so stale assignments would go unnoticed. Loading should also be checked with both files present. The lookup test promises case-insensitive matching with the first match winning, yet its queries would still pass if assignments were compared exactly, and it ignores whether a displayed code counts as listed. Please make these checks able to fail, because reception handling depends on both behaviours. Program behaviour stays as it is.

The fault here lies in the tests, not in the program. Two of them describe a behaviour in a comment and then use data with which that behaviour could break unnoticed. A check like that is worse than a missing one, because a reader trusts the comment and looks no further.

The first is MissingFilesGiveEmptyLists. It pushes one receiver into lists.receiverList, calls load and expects both counts to be 0. The receiver half is sound, since a load that kept old entries would leave receiverCount at 1. The assignment half is not: assignmentList is empty before the call, so assignmentCount is 0 even if load never touches that list. With the stale assignment {"2", "1", "y"} pushed beforehand, such a load would leave a count of 1 and the test would fail. The comment speaks of a single pushed entry, so it has to change as well.

Even when corrected, that test only covers missing files, and a load that merely cleared both lists would satisfy it. I therefore want a companion in which both files exist. It saves the receiver 12345 "Wehr A", adds an assignment for vehicle 61234567 with call name "LF 1", fills a fresh ReceiverLists with stale entries and loads. Exactly one entry must remain in each list, and its fields must be those from the files. Appending instead of replacing would give a count of 2, while clearing without reading would give 0. I use ASSERT_EQ on the counts so that a wrong size stops the test before an element is indexed.

The second weak spot is the lookup test. The receivers are stored as "1234C" and then "1234c", while the assignments are stored as "1234c" for LF 1 and then "1234C" for LF 2. The table only asks for "1234c". For receivers that is a good probe, because an exact comparison would skip "Wehr A" and find "zweite". For assignments it proves nothing: an exact comparison finds LF 1 straight away, just as the case-insensitive one does.

Asking for "1234C" closes that gap. An exact comparison of assignments would then skip the first entry and reach LF 2, so the display name would be "Wehr A (LF 2) " instead of the expected "Wehr A (LF 1) ". The stored data is already right for this, because the opposite order of the two spellings makes each query a real probe of one list. I keep the data and put a comment on it, since someone tidying the spellings to match would silently weaken the test again.

The same table is the natural place for the listed flag of ReceiverDisplay, which the header defines as the code being in the receiver file. The loop currently compares only name and colour. The code 77777 has an assignment but no receiver, so it shows " (RTW) " and must not count as listed, whereas 1234c and 55555 must. Name and colour alone would not reveal a flag set by mistake for a code that is only assigned. An extra column tests this for every row without a second set of calls.

I also want to check findReceiver and findAssignment directly. At the end of the test findReceiver is only asked for the prefix "123", where it must return nullptr; a function that always returned nullptr would pass that line. Comparing the returned pointer with the address of the first element, for both spellings, pins down which entry wins and not merely that some entry was found. The vectors are not modified after the setup, so those addresses stay valid. The prefix "123" should find nothing among the assignments either, so that check gets its counterpart.

I considered swapping the spellings in assignmentList instead of adding a query, but then "1234c" would no longer be asked against an assignment stored in the same spelling, and an existing case would change its meaning. Adding to the table keeps each present expectation as it is. The new expectations follow from what the header documents for load, the lookups and listed, so they should hold with the program unchanged.

@@ -161,11 +161,31 @@
     EXPECT_EQ(assignments[0].code, "23456");
 }
 
-// Loading replaces what the lists held: the entry pushed beforehand is gone, and missing files
-// give zero receivers and zero assignments.
+// With both files present, loading gives exactly the files' entries: the stale ones pushed
+// beforehand are neither kept nor added to.
+TEST_F(ReceiverFiles, LoadReplacesBothListsWithTheFilesEntries) {
+    ASSERT_TRUE(saveReceiverList(dir(), {{"12345", "Wehr A", 255}}));
+    std::vector<AssignmentRecord> assignments;
+    ASSERT_TRUE(addAssignment(dir(), assignments, "61234567", "12345", "LF 1"));
+
+    ReceiverLists lists;
+    lists.receiverList.push_back({"1", "x", 0});
+    lists.assignmentList.push_back({"2", "1", "y"});
+    lists.load(dir());
+    ASSERT_EQ(lists.receiverCount(), 1);
+    EXPECT_EQ(lists.receiverList[0].nummer, "12345");
+    EXPECT_EQ(lists.receiverList[0].name, "Wehr A");
+    ASSERT_EQ(lists.assignmentCount(), 1);
+    EXPECT_EQ(lists.assignmentList[0].kennung, "61234567");
+    EXPECT_EQ(lists.assignmentList[0].rufname, "LF 1");
+}
+
+// Loading replaces what the lists held: the entries pushed into both beforehand are gone, and
+// missing files give zero receivers and zero assignments.
 TEST_F(ReceiverFiles, MissingFilesGiveEmptyLists) {
     ReceiverLists lists;
     lists.receiverList.push_back({"1", "x", 0});
+    lists.assignmentList.push_back({"2", "1", "y"});
     lists.load(dir());
     EXPECT_EQ(lists.receiverCount(), 0);
     EXPECT_EQ(lists.assignmentCount(), 0);
@@ -177,6 +197,8 @@
 TEST(ReceiverLookup, FirstMatchWinsCaseInsensitiveWithVehicleSuffix) {
     ReceiverLists l;
     l.receiverList = {{"1234C", "Wehr A", 0}, {"1234c", "zweite", 255}, {"55555", "Blau", 16711680}};
+    // The spellings stand in the opposite order to the receivers': an exact comparison would take
+    // the second receiver for "1234c" and the second assignment for "1234C".
     l.assignmentList = {{"61234567", "1234c", "LF 1"}, {"62222222", "1234C", "LF 2"}};
 
     // A code that has an assignment but no receiver entry: its display name is only the bracketed
@@ -186,21 +208,30 @@
         const char* code;
         const char* name;
         std::uint32_t colour;
+        bool listed;  // has a receiver entry; an assignment alone does not count
     } cases[] = {
-        {"1234c", "Wehr A (LF 1) ", kNoColour},  // colour 0 shows light grey
-        {"55555", "Blau", 16711680u},
-        {"99999", "", kNoColour},  // in neither list
-        {"77777", " (RTW) ", kNoColour},  // only assigned
+        {"1234c", "Wehr A (LF 1) ", kNoColour, true},  // colour 0 shows light grey
+        {"1234C", "Wehr A (LF 1) ", kNoColour, true},  // same entries in the other spelling
+        {"55555", "Blau", 16711680u, true},
+        {"99999", "", kNoColour, false},  // in neither list
+        {"77777", " (RTW) ", kNoColour, false},  // only assigned
     };
     for (const auto& c : cases) {
         const auto d = l.display(c.code);
         EXPECT_EQ(d.name, c.name) << c.code;
         EXPECT_EQ(d.colour, c.colour) << c.code;
+        EXPECT_EQ(d.listed, c.listed) << c.code;
+    }
+    // Either spelling finds the first entry of each list.
+    for (const char* code : {"1234c", "1234C"}) {
+        EXPECT_EQ(l.findReceiver(code), &l.receiverList[0]) << code;
+        EXPECT_EQ(l.findAssignment(code), &l.assignmentList[0]) << code;
     }
     EXPECT_EQ(l.assignedRufname("77777"), "RTW");
     EXPECT_EQ(l.assignedRufname("12345"), "");
-    // Lookup needs the whole code: a prefix of "1234C" finds nothing.
+    // Lookup needs the whole code: a prefix of "1234C" finds nothing in either list.
     EXPECT_EQ(l.findReceiver("123"), nullptr);
+    EXPECT_EQ(l.findAssignment("123"), nullptr);
 }
 
 }  // namespace
